`NeuralZarnikBrain` is a plain record whose fields callers may assign, but the tests barely exercise that. The SPSA step is checked with the initial gain constants alone, so a step that ignored an assigned `spsa_a` or `spsa_gamma` would still pass. The tests should pin the values a fresh brain holds and the step under other gain constants, including a zero `spsa_c`. They should also cover decisions after `prune_threshold` and `target_energy` are reassigned, and counting that resumes from an assigned `last_energy` and `stagnation_count`. The existing checks must keep their strength.

The header documents `NeuralZarnikBrain` as a plain record of eleven fields, and all of them are public. A caller can therefore build a brain and then assign a different `spsa_c`, a looser `prune_threshold` or a saved `stagnation_count`. The header gives formulas and rules in terms of those fields, not in terms of their initial values. I want the tests to hold the brain to that wording.

The clearest gap is in the SPSA step. `gains_at` takes only a step index and writes 0.1, 10.0, 0.602, 0.1 and 0.101 as literals. The property test builds a default brain, sets `iteration` to 0, 3 or 250, and compares the step with those literals. An implementation of the gains that had the same five numbers hard-coded would pass, although it would ignore every assignment a caller makes.

To close this I let the expected gains come from a case that carries a step index and the five constants. `gains_at` then computes `g.a / std::pow(g.stability + big_k, g.alpha)` and `g.c / std::pow(big_k, g.gamma)`, which are the documented formulas. It reads the case and not the brain, so the expected value stays independent of whatever the brain does with its fields.

The alternative is a second property test for custom constants beside the present one. That would repeat the sign draws, the mirrored probes, the write-back and the angle checks, and the two copies could drift apart. Replacing the loop over `k` with a loop over cases keeps one body, and the seed loop inside it does not change.

The three present step indexes stay as cases with the initial constants, so nothing that is checked now is lost. The one subtle point is that these cases now assign the initial constants explicitly. A wrong initial value in the constructor would no longer show up through this loop. For that reason I also pin the starting value of each of the eleven fields in a test of its own, with constructor arguments that differ from each other so that a swapped pair is caught.

Two example cases show the difference. With `spsa_a` 0.25, `spsa_c` 0.05 and both exponents 0, the gains do not depend on the step index. The probe energies are -1.0 and -1.1, so the step is 0.1 / 0.1 * 0.25, about 0.25, at `k` 0 and at `k` 250 alike. The present helper can only expect 0.1 / 11^0.602 and 0.1 for `k` 0, whatever a caller has assigned.

The other set uses `spsa_a` 4.0, `spsa_c` 0.25, stability 100, `spsa_alpha` 1.0 and `spsa_gamma` 0.5. At `k` 250 it gives a step gain of 4/351, about 0.0114, and a perturbation of 0.25 / sqrt(251), about 0.0158. The slots then move by about 0.036. Here all five constants affect the result, so ignoring or exchanging any of them changes a compared number.

The numbers need some care, because the comparisons use `EXPECT_DOUBLE_EQ`, which tolerates only four units in the last place. If a slot's value nearly equals the step, the subtraction cancels and a tiny difference in a gain becomes a large relative one. I therefore avoid a constant `spsa_a` of 0.2 or 0.3, which would land almost exactly on the magnitude of some parameter values in the mixed circuit. 0.25 stays clear of them.

The property test checks single steps, and I also want one example that can be followed by hand across several. With E = x^2 the probe difference is 4 x delta c, so the gradient estimate is exactly 2 x delta, and with `spsa_a` 0.25 each step halves x for either sign. Starting from 1.0 with `spsa_c` 0.5, the probes are 1.5 and 0.5, the energies 2.25 and 0.25, the step has magnitude 0.5, and x becomes 0.5. All of these values are exact in binary. Running this at step indexes from 0 to 1000000 shows that zero exponents really switch the decay off.

Assigning `spsa_c` = 0 is the degenerate setting worth pinning. Both probes then equal the current parameters, and the gradient divides by zero. Differing probe energies give an infinity and equal ones give 0/0, which is NaN. The header's finiteness check returns before anything is written in both situations, so the circuit has to come back equal to the original, including rotation angles that disagree with their parameters. I test both situations because they reach the check through different values.

On the decision side, the header says that pruning applies strictly between `MIN_PRUNE_MAGNITUDE` and `prune_threshold`, and that an energy at or below `target_energy` converges. I make one call with the initial values first and then assign new ones, so a brain that had copied its thresholds somewhere would fail. A parameter of 0.005 is kept under the threshold 0.0001 but pruned under 0.01. A parameter of exactly 0.01 is kept, because the bound is strict.

The target gets the same treatment. After it is raised to 0.5, an energy of 0.5 converges and 0.75 does not. After it is lowered to -2.0, the energy -1.136 that used to mean convergence no longer does. One case makes both conditions true at once, so that convergence is still seen to come before pruning under assigned values.

The stagnation memory is the remaining pair of fields a caller might carry over from another brain. With `last_energy` set to -1.0 and `stagnation_count` set to some value below `STAGNATION_LIMIT`, constant energies should produce the CX after exactly the missing number of tests. A count of 5 yields it on the very first call, and a count of 0 on the sixth. I go through every starting count below the limit and also check that `iteration` counts only this brain's own calls.

The step must not write into the brain either. The property test already compares `iteration` and `last_energy` with a copy taken before the step, and `stagnation_count` belongs in that comparison too. No library code has to change for any of this, because the expectations follow from the documented formulas and from the step as the header defines it. The gain computation itself probably uses `std::pow` in the same form, and the tolerance of the comparisons leaves room for a last-bit difference.

@@ -1,4 +1,4 @@
-// Decision rule and SPSA step of NeuralZarnikBrain.
+// Fields, decision rule and SPSA step of NeuralZarnikBrain.
 
 #include "zel/neural/brain.hpp"
 
@@ -84,6 +84,23 @@
               "");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0] + messages[1], expected);
+}
+
+// The brain is a plain record: it stores its three arguments as given, and the other eight
+// fields start at fixed values.
+TEST(BrainFields, FreshBrainHoldsItsArgumentsAndTheInitialConstants) {
+    const NeuralZarnikBrain brain(0.25, 0.5, -3.0, null_output());
+    EXPECT_EQ(brain.learning_rate, 0.25);
+    EXPECT_EQ(brain.prune_threshold, 0.5);
+    EXPECT_EQ(brain.target_energy, -3.0);
+    EXPECT_EQ(brain.last_energy, MAX_FINITE);
+    EXPECT_EQ(brain.stagnation_count, 0u);
+    EXPECT_EQ(brain.spsa_a, 0.1);
+    EXPECT_EQ(brain.spsa_c, 0.1);
+    EXPECT_EQ(brain.spsa_stability, 10.0);
+    EXPECT_EQ(brain.spsa_alpha, 0.602);
+    EXPECT_EQ(brain.spsa_gamma, 0.101);
+    EXPECT_EQ(brain.iteration, 0u);
 }
 
 // Constant energy above the target on an empty two-qubit circuit: the first call never counts
@@ -178,6 +195,39 @@
     }
 }
 
+// A prune_threshold or target_energy assigned between two calls decides the second one, with
+// the same strict and inclusive bounds as the constructor's values.
+TEST(BrainDecision, AssignedThresholdAndTargetDecideTheNextCall) {
+    struct FieldCase {
+        const char* name;
+        double prune;
+        double target;
+        double param;
+        double energy;
+        StrategyAction expected;
+    };
+    const std::vector<FieldCase> cases = {
+        {"initial threshold keeps 0.005", PRUNE, TARGET, 0.005, 0.5, NoChange{}},
+        {"raised threshold prunes 0.005", 0.01, TARGET, 0.005, 0.5, RemoveGate{0}},
+        {"param at raised threshold kept", 0.01, TARGET, 0.01, 0.5, NoChange{}},
+        {"raised threshold keeps 1e-10", 0.01, TARGET, 1e-10, 0.5, NoChange{}},
+        {"threshold 0 prunes nothing", 0.0, TARGET, 5e-5, 0.5, NoChange{}},
+        {"energy at raised target converges", PRUNE, 0.5, 0.3, 0.5, Converged{}},
+        {"energy above raised target goes on", PRUNE, 0.5, 0.3, 0.75, NoChange{}},
+        {"initial target forgotten once lowered", PRUNE, -2.0, 0.3, TARGET, NoChange{}},
+        {"raised target beats raised threshold", 0.01, 0.5, 0.005, 0.5, Converged{}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NeuralZarnikBrain brain = quiet_brain();
+        brain.evaluate_and_evolve(ZarnikGraph(2), 0.5, 0.0);
+        brain.prune_threshold = c.prune;
+        brain.target_energy = c.target;
+        const ZarnikGraph graph = graph_of(2, {op(GateType::rx(c.param), {0}, {c.param})});
+        EXPECT_EQ(describe(brain.evaluate_and_evolve(graph, c.energy, 0.0)), describe(c.expected));
+    }
+}
+
 TEST(BrainDecision, ConvergedAndRemoveGateLeaveTheStagnationMemoryAlone) {
     NeuralZarnikBrain brain = quiet_brain();
     const ZarnikGraph empty(2);
@@ -249,6 +299,24 @@
     EXPECT_EQ(brain.stagnation_count, 0u);
 }
 
+// A fresh brain given a last_energy and a stagnation_count goes on counting from there.
+TEST(BrainDecision, CountingResumesFromAnAssignedStagnationMemory) {
+    const ZarnikGraph graph(2);
+    for (std::uint64_t count = 0; count < STAGNATION_LIMIT; ++count) {
+        SCOPED_TRACE(count);
+        NeuralZarnikBrain brain = quiet_brain();
+        brain.last_energy = -1.0;
+        brain.stagnation_count = count;
+        for (std::uint64_t next = count + 1; next < STAGNATION_LIMIT; ++next) {
+            EXPECT_EQ(describe(brain.evaluate_and_evolve(graph, -1.0, 0.0)), "NoChange");
+            EXPECT_EQ(brain.stagnation_count, next);
+        }
+        EXPECT_EQ(describe(brain.evaluate_and_evolve(graph, -1.0, 0.0)), describe(ADD_CX));
+        EXPECT_EQ(brain.stagnation_count, 0u);
+        EXPECT_EQ(brain.iteration, STAGNATION_LIMIT - count);
+    }
+}
+
 TEST(BrainDecision, EntropyHasNoEffect) {
     const std::vector<double> entropies = {0.0, 1.0, 2.0, -3.0, NAN_VALUE, INF, -INF};
     const std::vector<double> energies = {-1.0, -1.0, -0.5, -0.5, -0.5,      -0.5, -0.5,
@@ -291,10 +359,43 @@
     double c;
 };
 
-// a_k and c_k of the brain's initial constants at step index k.
-Gains gains_at(std::uint64_t k) {
-    const double big_k = static_cast<double>(k + 1);
-    return {0.1 / std::pow(10.0 + big_k, 0.602), 0.1 / std::pow(big_k, 0.101)};
+// A step index and the five gain constants a caller may assign.
+struct GainCase {
+    const char* name;
+    std::uint64_t k;
+    double a;
+    double c;
+    double stability;
+    double alpha;
+    double gamma;
+};
+
+constexpr GainCase GAIN_CASES[] = {
+    {"initial constants, k 0", 0, 0.1, 0.1, 10.0, 0.602, 0.101},
+    {"initial constants, k 3", 3, 0.1, 0.1, 10.0, 0.602, 0.101},
+    {"initial constants, k 250", 250, 0.1, 0.1, 10.0, 0.602, 0.101},
+    {"constant gains, k 0", 0, 0.25, 0.05, 0.0, 0.0, 0.0},
+    {"constant gains, k 250", 250, 0.25, 0.05, 0.0, 0.0, 0.0},
+    {"faster decay, k 0", 0, 4.0, 0.25, 100.0, 1.0, 0.5},
+    {"faster decay, k 250", 250, 4.0, 0.25, 100.0, 1.0, 0.5},
+};
+
+// a_k and c_k of the case, from its own numbers and not from a brain's fields.
+Gains gains_at(const GainCase& g) {
+    const double big_k = static_cast<double>(g.k + 1);
+    return {g.a / std::pow(g.stability + big_k, g.alpha), g.c / std::pow(big_k, g.gamma)};
+}
+
+// A brain at the case's step index with the case's constants assigned.
+NeuralZarnikBrain brain_with(const GainCase& g) {
+    NeuralZarnikBrain brain = quiet_brain();
+    brain.iteration = g.k;
+    brain.spsa_a = g.a;
+    brain.spsa_c = g.c;
+    brain.spsa_stability = g.stability;
+    brain.spsa_alpha = g.alpha;
+    brain.spsa_gamma = g.gamma;
+    return brain;
 }
 
 // Parameters in flat order.
@@ -322,17 +423,17 @@
     return call == 0 ? -1.0 : -1.1;
 }
 
-// Properties that hold whatever signs are drawn: two probes, E+ first, mirrored around theta by
-// exactly c_k, and every slot moved by -delta * G, with G = a_k (E+ - E-) / (2 c_k).
+// Properties that hold in every gain case, whatever signs are drawn: two probes, E+ first,
+// mirrored around theta by exactly c_k, and every slot moved by -delta * G, with
+// G = a_k (E+ - E-) / (2 c_k).
 TEST(BrainSpsa, StepPropertiesHoldForEverySignDraw) {
     const ZarnikGraph original = mixed_circuit();
     const std::vector<double> theta = flat_params(original);
     std::vector<std::vector<double>> deltas;
-    for (std::uint64_t k : {0u, 3u, 250u}) {
+    for (const GainCase& gain_case : GAIN_CASES) {
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-            SCOPED_TRACE("k " + std::to_string(k) + " seed " + std::to_string(seed));
-            NeuralZarnikBrain brain = quiet_brain();
-            brain.iteration = k;
+            SCOPED_TRACE(std::string(gain_case.name) + " seed " + std::to_string(seed));
+            NeuralZarnikBrain brain = brain_with(gain_case);
             const NeuralZarnikBrain brain_before = brain;
             ZarnikGraph graph = original;
             // One draw per slot in flat order: +1 below 2^63, -1 otherwise.
@@ -348,7 +449,7 @@
             ASSERT_EQ(probes.size(), 2u);
             ASSERT_EQ(probes[0].size(), theta.size());
             ASSERT_EQ(probes[1].size(), theta.size());
-            const Gains g = gains_at(k);
+            const Gains g = gains_at(gain_case);
             const double step = (-1.0 - -1.1) / (g.c + g.c) * g.a;
             const std::vector<double> after = flat_params(graph);
             std::vector<double> delta(theta.size());
@@ -381,6 +482,7 @@
             // The step reads the brain and writes nothing into it.
             EXPECT_EQ(brain.iteration, brain_before.iteration);
             EXPECT_EQ(brain.last_energy, brain_before.last_energy);
+            EXPECT_EQ(brain.stagnation_count, brain_before.stagnation_count);
         }
     }
     // Signs really are drawn: not every draw points the same way.
@@ -417,6 +519,31 @@
     }
 }
 
+double squared(std::size_t, std::span<const double> values) {
+    return values[0] * values[0];
+}
+
+// With both exponents 0 the gains are spsa_a and spsa_c at every step index. On E = x^2 the two
+// probes give the slope 2x exactly, so spsa_a = 0.25 halves x in each step, for either sign.
+TEST(BrainSpsa, ZeroExponentsHalveTheParameterOnAParabolaAtAnyStepIndex) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        NeuralZarnikBrain brain = brain_with({"halving", 0, 0.25, 0.5, 10.0, 0.0, 0.0});
+        ZarnikGraph graph = graph_of(2, {op(GateType::rx(1.0), {0}, {1.0})});
+        std::vector<std::vector<double>> probes;
+        double expected = 1.0;
+        random::reseed(seed);
+        for (std::uint64_t k : {0u, 1u, 9u, 1000u, 1000000u}) {
+            brain.iteration = k;
+            brain.optimize_parameters(graph, RecordingEnergy{&probes, squared});
+            expected /= 2.0;
+            EXPECT_DOUBLE_EQ(graph.operations[0].params[0], expected) << "k " << k;
+            EXPECT_EQ(graph.operations[0].gate.angle, graph.operations[0].params[0]);
+        }
+        EXPECT_EQ(probes.size(), 10u);
+    }
+}
+
 double constant_energy(std::size_t, std::span<const double>) {
     return -0.75;
 }
@@ -482,5 +609,23 @@
     }
 }
 
+// spsa_c = 0 probes theta itself twice and divides by zero: the step is infinite for differing
+// energies and NaN for equal ones, and neither may reach the circuit.
+TEST(BrainSpsa, ZeroPerturbationLeavesEverythingUnchanged) {
+    const ZarnikGraph original = mixed_circuit();
+    for (const auto rule : {plus_above_minus, constant_energy}) {
+        NeuralZarnikBrain brain = quiet_brain();
+        brain.spsa_c = 0.0;
+        ZarnikGraph graph = original;
+        std::vector<std::vector<double>> probes;
+        random::reseed(1);
+        brain.optimize_parameters(graph, RecordingEnergy{&probes, rule});
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[0], flat_params(original));
+        EXPECT_EQ(probes[1], flat_params(original));
+        EXPECT_EQ(graph, original);
+    }
+}
+
 }  // namespace
 }  // namespace zel
